When the web console is stopped with Ctrl-C, by a service manager or by closing its terminal, it dies on the spot. A call already passed to the service loses its answer, and the token file stays behind with a token that opens nothing. The console should stop in order: accept no new connections, refuse new calls with a 503, give running calls up to ten seconds to finish, and exit with status 0. Its token file should go, also when accepting connections fails, but never a newer console's. A second signal should end it immediately, and ignored signals should stay ignored.

The console has a start but no proper end. The start-up code writes the token file and hands each acceptor to `http::accept_loop`, and nothing there prepares for a signal. SIGINT, SIGTERM and SIGHUP therefore keep their default action, which ends the process wherever it happens to be. The only deliberate exit in these lines is the accept loop's completion handler, which prints an error and calls `std::_Exit(1)`.

Two things suffer from that. `rpc` is suspended at `co_await forwarder->forward(...)` while the service works, and a signal at that moment drops the browser's connection. The service may well carry the call out, yet the user never learns the result. The second is the token file: each start makes its own token, so once the process is gone the file names a token that opens nothing, and someone who follows the printed hint to that file is misled.

Take a call that needs three more seconds when SIGTERM arrives. Under the present lines the process ends at once, the browser sees a broken connection, the parent sees a death by signal 15, and the file is still on disk. With the new lines `calls` is 1, the stop checks it every 50 ms, it falls to 0 after about three seconds, a pause of 200 ms follows, and the process leaves with status 0 and no token file.

The natural tool is `asio::signal_set`, because it delivers the signal as an ordinary completion on the loop. A plain signal handler could do almost nothing safely: it could not log, and it could not look at the running calls. With `stop_on_signal` as a coroutine on the same thread, `stopping` and `calls` need no atomics or locks, just like the rest of `Console`.

The simplest stop would be to call `ioc.stop()` and return from `run_console_process`. I decide against it because destructors would then run while connections are still suspended, and the forwarder keeps idle connections whose sockets probably belong to the `io_context`. Since `console` is held outside the loop, the order of destruction would need a careful look. Leaving through `std::_Exit(0)` avoids the question, and the accept loop's failure path already leaves the same way.

Closing the acceptors has a consequence that must be handled in the same step. `accept_loop` ends with a reason text on any failure that is not transient, and a closed acceptor is such a failure. The completion handler would then report an error and exit with status 1 in the middle of an orderly stop. So it checks `console->stopping` first and returns quietly. `stop_on_signal` sets that flag before it closes anything, so the order is safe.

Connections that are already open survive the closing of the acceptors, so a page could keep sending calls while the stop waits. Each of them would prolong the wait up to its limit and might then be cut off anyway. `rpc` therefore answers 503 once `stopping` is set, directly before it would contact the service. The check and the increment of `calls` have no suspension point between them, so no call can pass the check and remain uncounted.

The count is kept by a small object, `CallCount`, rather than by an increment and a decrement around the `co_await`. `rpc` has several ways out after the forward, and an exception would skip a decrement written by hand. A leaked count would make a later stop wait the full ten seconds for nothing. The destructor covers all of these paths.

A count of zero does not mean that the browser has its answer. The server writes the response only after the handler has returned, and it offers no notice of when that write is complete. That is why the stop ends with a fixed pause of 200 ms. This is ample for ordinary answers over loopback, though a very large answer to a slow reader could still be cut short. An exact signal would need a change to the HTTP server, which is more than this problem deserves.

The limit is ten seconds rather than the forwarder's own. A service manager usually kills a process that takes long to stop, and an operator who presses Ctrl-C does not want to sit for minutes. If calls remain at the deadline, a warning says how many go unanswered. For the impatient, `signals.clear` restores the default action after the first signal, so a second one ends the process immediately. The token file is already gone by then, because it is removed before the wait begins.

Removing the file needs one check. Two consoles can run under one home, for example when the port is changed between two starts, and the later one replaces the file. Suppose the first console holds token A and the file now reads B. An unconditional unlink would take away the second console's file. `remove_token` reads the first line, finds B instead of A, and leaves the file alone. A rename between the read and the unlink is still possible, but that window is tiny, and the second console's printed link keeps working.

SIGHUP belongs in the set, since closing the terminal window is a common way to end a console. That makes inherited dispositions matter: `nohup` starts a program with SIGHUP ignored, and a script's background job often ignores SIGINT. Registering those signals would replace the ignore and stop a console that survives today. The loop therefore asks `sigaction` for the current disposition and skips any signal set to `SIG_IGN`.

The registration stands before `write_token`. If it fails, the start ends with an error and the existing token file is untouched. If a signal arrives after the file is written but before the loop runs, asio keeps it queued, and the stop coroutine picks it up as soon as it waits. The accept loop's failure path also calls `remove_token`, because the process disappears there too; its error text and its status of 1 stay as they are.

`main` simply returns what `run_console_process` gives, so the visible difference for a parent process is an exit with status 0 where it saw a death by signal. A test should start the console against a slow fake service, send SIGTERM during a call, and expect the full answer, status 0 and no token file. Further cases are a new call on an open connection during the wait, which must get 503, a file that holds another token, which must remain, and a start with SIGHUP ignored, which must survive that signal.

@@ -14,7 +14,10 @@
 
 #include <cerrno>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
+#include <cstdlib>
+#include <fstream>
 #include <iostream>
 #include <memory>
 #include <optional>
@@ -26,6 +29,10 @@
 #include <boost/asio/detached.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/address.hpp>
+#include <boost/asio/signal_set.hpp>
+#include <boost/asio/steady_timer.hpp>
+#include <boost/asio/this_coro.hpp>
+#include <boost/asio/use_awaitable.hpp>
 #include <nlohmann/json.hpp>
 
 #include "access.hpp"
@@ -107,6 +114,23 @@
   fs::path socket_path;
   Sessions sessions;
   std::unique_ptr<Forwarder> forwarder;
+  // Set by the first stop signal; from then on no new call goes to the service.
+  bool stopping = false;
+  // Calls passed to the service and not yet finished. A stop waits for these.
+  unsigned calls = 0;
+
+  // Counts one call for as long as the object lives, so every way out of the call, an exception
+  // included, takes it off again.
+  class CallCount {
+   public:
+    explicit CallCount(unsigned& count) : count_(count) { ++count_; }
+    ~CallCount() { --count_; }
+    CallCount(const CallCount&) = delete;
+    CallCount& operator=(const CallCount&) = delete;
+
+   private:
+    unsigned& count_;
+  };
 
   bool has_session(const Request& request) const {
     const std::optional<std::string> id = cookie(request, kCookieName);
@@ -156,6 +180,10 @@
     // the session. "-" stands in when no short id is found.
     const std::optional<std::string> session = id ? sessions.short_id(*id) : std::nullopt;
     std::string client = "tavro-roomwell-console/" ROOMWELL_VERSION " session=" + session.value_or("-");
+    // Connections that are already open outlive the acceptors, so calls can still arrive during a
+    // stop. Nothing suspends between this test and the count, so no call slips past the wait.
+    if (stopping) co_return json_error(503, "The console is stopping");
+    const CallCount counted(calls);
     ForwardResult result = co_await forwarder->forward(std::move(request.body), std::move(client));
     // Must be tested before reached, which is false after a timeout too; the other order would
     // report a slow service as unreachable.
@@ -264,6 +292,54 @@
   return std::nullopt;
 }
 
+// Removes the token file when the process ends, as its token opens nothing from then on. A console
+// started later under the same home has put its own token there; that file stays.
+void remove_token(const fs::path& file, const std::string& token) {
+  std::string line;
+  std::ifstream in(file);
+  if (!std::getline(in, line) || line != token) return;
+  if (::unlink(file.c_str()) != 0 && errno != ENOENT) {
+    logging::warn(logging::targets::kServer,
+                  "Cannot remove " + lossy_utf8(file.string()) + ": " + os_error_text(errno));
+  }
+}
+
+// How long a stop waits for running calls, and how often it looks whether they are done.
+constexpr auto kStopLimit = std::chrono::seconds(10);
+constexpr auto kStopStep = std::chrono::milliseconds(50);
+// The server writes an answer only after its handler has returned and does not tell when that is
+// done; this leaves time for the last ones.
+constexpr auto kLastAnswers = std::chrono::milliseconds(200);
+
+// Waits for a stop signal and then ends the process in order: no new connections, no token file,
+// time for the running calls, status 0.
+asio::awaitable<void> stop_on_signal(asio::signal_set& signals, std::vector<asio::ip::tcp::acceptor>& acceptors,
+                                     std::shared_ptr<Console> console, fs::path token_file) {
+  co_await signals.async_wait(asio::use_awaitable);
+  // Must be set before the acceptors close: their loops end then, which is a failure otherwise.
+  console->stopping = true;
+  boost::system::error_code ignored;
+  // Back to the default action, so a second signal ends the process without further waiting.
+  signals.clear(ignored);
+  for (auto& acceptor : acceptors) acceptor.close(ignored);
+  remove_token(token_file, console->token);
+
+  asio::steady_timer timer(co_await asio::this_coro::executor);
+  const auto deadline = std::chrono::steady_clock::now() + kStopLimit;
+  while (console->calls > 0 && std::chrono::steady_clock::now() < deadline) {
+    timer.expires_after(kStopStep);
+    co_await timer.async_wait(asio::use_awaitable);
+  }
+  if (console->calls > 0) {
+    logging::warn(logging::targets::kServer,
+                  "Stopping with " + std::to_string(console->calls) + " call(s) unanswered");
+  }
+  timer.expires_after(kLastAnswers);
+  co_await timer.async_wait(asio::use_awaitable);
+  // Connections may still be suspended in the loop, so the process leaves without destructors.
+  std::_Exit(0);
+}
+
 // Returns the exit status, so that a caller can report and leave in one statement.
 int fail(const std::string& message) {
   std::cerr << "Error: " << message << std::endl;
@@ -309,6 +385,17 @@
   }
 
   const fs::path token_file = profile::log_dir().parent_path() / "console" / "token";
+  // Registered before the token file exists: a signal that comes before the loop runs is kept for
+  // it. A signal ignored from the start (nohup, a script's background job) stays ignored.
+  asio::signal_set signals(ioc);
+  for (const int number : {SIGHUP, SIGINT, SIGTERM}) {
+    struct sigaction current{};
+    if (::sigaction(number, nullptr, &current) == 0 && current.sa_handler == SIG_IGN) continue;
+    boost::system::error_code ec;
+    signals.add(number, ec);
+    if (ec) return fail("cannot watch for signal " + std::to_string(number) + ": " + ec.message());
+  }
+
   // Written only once the IPv4 port is bound. A start that fails because the port is taken leaves
   // the existing token file as it was.
   if (auto fault = write_token(token_file, console->token)) return fail(*fault);
@@ -324,13 +411,18 @@
   // Each loop works on an acceptor inside the vector, so nothing may be added to it after this
   // point: growth would move the elements.
   for (auto& acceptor : acceptors) {
-    // Runs when an accept loop ends for whatever reason. The process exits at once, so that it
-    // does not linger without accepting connections.
-    asio::co_spawn(ioc, http::accept_loop(acceptor, {}, handler, options), [](std::exception_ptr, std::string reason) {
+    // Runs when an accept loop ends for whatever reason. During a stop that is expected, and
+    // stop_on_signal ends the process. Otherwise the process exits at once, so that it does not
+    // linger without accepting connections.
+    auto ended = [console, token_file](std::exception_ptr, std::string reason) {
+      if (console->stopping) return;
       std::cerr << "Error: the console stopped accepting connections: " << reason << std::endl;
+      remove_token(token_file, console->token);
       std::_Exit(1);
-    });
-  }
+    };
+    asio::co_spawn(ioc, http::accept_loop(acceptor, {}, handler, options), std::move(ended));
+  }
+  asio::co_spawn(ioc, stop_on_signal(signals, acceptors, console, token_file), asio::detached);
 
   // The token opens the console with the operator's rights: it is shown on a terminal, where only
   // the operator reads it, but never written to a pipe, a file or the journal, which others may
